SetStatusTip cuts a long tip after exactly 250 characters, wherever that falls. The tip can stop in the middle of a word, or even halfway through a surrogate pair, and nothing tells the player that text is missing. When a tip is too long and has a word break shortly before the limit, it should end after a whole word with an ellipsis, still within 250 characters. A long tip without such a break should keep its plain cut, but must not end in half a surrogate pair. Tips of up to 250 characters must stay as they are.

SetStatusTip takes the text, keeps text.left(250), compares the result with the stored statusTip, and calls OnDeckTipChange only when the two differ. The limit itself is sensible, since a status line has little room. The weakness is that the cut counts QString characters and looks at nothing else, so the last word is often broken. Because the stored text carries no mark, a reader cannot tell a shortened tip from a complete one that happens to be oddly worded.

A text of fifty repetitions of "column " shows this. It is 350 characters long, and position 249, counting from zero, falls on the "m" of the thirty-sixth word, so today the stored tip ends in "colum". With the new behaviour, the search starts at position 249, walks back to the space at position 244, keeps the 244 characters before it and appends the ellipsis. The result is 245 characters long: thirty-five whole words and a visible sign that more was said.

The setter is the right place for this. The pile code passes its TipText() straight in, and other callers pass an empty QString to clear the tip, so shortening here covers every tip without asking anything of the callers. Doing it in whatever displays the tip would be too late, because by then the tail is already gone. The work goes into a file-local helper, shortenedTip, so SetStatusTip stays a plain compare, store and notify.

The ellipsis has to fit inside the limit, because whoever shows the tip may rely on receiving at most 250 characters. That is why the search begins at position 249 and not 250: a break at position 249 leaves 249 characters of text, and the mark makes exactly 250. The cost is that a tip whose last whole word ends exactly at the limit loses that word, which I accept in exchange for a bound that always holds.

The search must not walk back without limit. A text made of a short word and then a very long unbroken run would otherwise shrink to that one short word, which is worse than the present cut. I let the search go back 40 characters from position 249, so a break at position 209 is still used and one at 208 is not. Forty is a judgement: it exceeds the length of ordinary words, yet in the normal case it keeps more than 200 characters of the tip.

When there is no break within reach, the tip keeps the plain cut and gets no mark. For example, 300 times the letter "x" gives 250 times "x" under the present lines and under the new ones. I leave this case alone deliberately, because such a text has no word boundary to respect and its present result is well defined. The one correction is for surrogate pairs: if the character at position 249 is a high surrogate, its partner falls outside the limit, so the cut goes one character earlier and the stored string stays well formed.

Two details concern what counts as a break. QChar::isSpace() also accepts the no-break space, whose whole purpose is to hold its neighbours together, so the helper excludes it. Several breaks can also stand in a row, for instance two spaces after a full stop, and the helper steps back over all of them so that the ellipsis follows directly after the text. If everything before the break is blank, only the ellipsis remains, which still says truthfully that something was left out.

The comparison needs some care, because the present comment promises that a text differing only past 250 characters raises no change. For two texts that are both longer than the limit this still holds, since the shortened form depends only on the first 250 characters. The difference appears when a tip of exactly 250 characters is followed by a longer one that begins with it. Today these count as equal. With a break within reach, the second is now stored with its ellipsis, and OnDeckTipChange runs. That is correct, because the displayed text really differs, and the comment has to describe the rule in its new form.

Short tips are not affected. A text of at most 250 characters is returned as it is, so clearing the tip with QString() works as before. Passing a stored tip back into the setter also changes nothing, because a shortened tip is already within the limit. The only new dependency is the QChar header from Qt, which the file already uses through QString.

A test should pin down the "column " example with its 245 characters, the unbroken run of 300 letters that still gives 250, and a text of exactly 250 characters that stays untouched. It should also cover breaks at positions 209 and 208, a surrogate pair across the limit, and two long texts that share their first 250 characters and notify only once. The existing tests probably use an unbroken run for the limit, if they cover it at all, and that result does not change.

@@ -2,7 +2,8 @@
  * Implements the widget-free part of the card table. It holds lookups over the owned cards and
  * piles, hands out pile IDs, and has property setters that call their change handlers with a null
  * sender. It also covers hover-highlight and selection clearing and the query for whether a card
- * can go to any foundation. The constructor reserves room in the move journal up front.
+ * can go to any foundation. A status tip that is too long is shortened after a whole word and
+ * marked with an ellipsis. The constructor reserves room in the move journal up front.
  */
 #include "engine/board_state.h"
 
@@ -11,7 +12,16 @@
 #include "engine/deck.h"
 #include "engine/engine_state.h"
 
+#include <QChar>
 #include <stdexcept>
+
+// The most characters a status tip may have, the ellipsis of a shortened one included.
+constexpr int StatusTipLimit = 250;
+// How far back from the last character within the limit a word break is looked for. A break
+// further back would cost too much of the text.
+constexpr int WordBreakReach = 40;
+// The ellipsis that ends a tip shortened at a word break.
+constexpr char16_t ShortenedMark = 0x2026;
 
 TBoardState::TBoardState()
 {
@@ -52,6 +62,34 @@
 
 // ---------------------------------------------------------------- properties
 
+// A no-break space holds its neighbours together, so it is no place to shorten a text.
+static bool isWordBreak(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The text as the status tip keeps it: unchanged up to the limit, else shortened to fit.
+static QString shortenedTip(const QString &text)
+{
+    if (text.size() <= StatusTipLimit)
+        return text;
+    const int last = StatusTipLimit - 1;
+    const int earliest = last - WordBreakReach;
+    // The break itself gives way to the ellipsis, so the result never exceeds the limit.
+    int end = last;
+    while (end >= earliest && !isWordBreak(text.at(end)))
+        --end;
+    if (end < earliest) {
+        // With no break in reach the text is cut at the limit, or one character earlier when
+        // the cut would separate the halves of a surrogate pair.
+        return text.left(text.at(last).isHighSurrogate() ? last : StatusTipLimit);
+    }
+    // The ellipsis follows the last word directly, also after several breaks in a row.
+    while (end > 0 && isWordBreak(text.at(end - 1)))
+        --end;
+    return text.left(end) + QChar(ShortenedMark);
+}
+
 void TBoardState::SetScore(int value)
 {
     score = value;
@@ -62,9 +100,9 @@
 
 void TBoardState::SetStatusTip(const QString &text)
 {
-    // The text is cut to 250 characters before comparing, so a text that differs only past that
-    // point raises no change.
-    const QString cut = text.left(250);
+    // The text is shortened before comparing. The shortened form depends only on the characters
+    // within the limit, so two longer texts that differ only past it raise no second change.
+    const QString cut = shortenedTip(text);
     if (cut == statusTip)
         return;
     statusTip = cut;
